The regression test for default code page conversion beyond ICU's one-call limit puts a double-byte GBK character on the first piece boundary only, and it only encodes text that GBK can represent in full. A character broken at a later boundary, or a substitution early in the text that later pieces hide from the return value, would therefore go unnoticed. Please have the test cover double-byte characters at the later 2^28-byte multiples too, in both directions, and check that a loss at the very start of such a long text is still reported. Peak memory should stay roughly where it is.

The test builds just over 2^30 bytes of `'a'`, decodes them under code page 936 and encodes the result back into the same string. It places one double-byte character, B2 CE, at `kSeam - 1` and `kSeam`, so that it straddles byte 2^28, which the comment calls the seam between the first two pieces. All the other bytes are `'a'`, except the final `'z'`. A fault that needs a double-byte character at a later boundary has nothing to trip over in this input.

The second gap is the return value. `EncodeDefaultCodePage` is declared to return false when a character became the substitute, with the bytes complete either way. The test only expects true, on text that GBK represents completely. A conversion done in pieces has to carry a loss from an early piece to the end, and an implementation that kept only the last piece's answer would pass today.

I want to keep this as one test and not add a second one. The comment says that touching the gigabytes is most of its time, and a separate test would have to build and decode the large input again. Reusing `text` and `bytes` costs one more encoding pass and one more count, while the peak stays about the same because the second encoding also goes into the reserved string. The price is that `text` must live until that second encoding is done, so its release moves below it. Both strings are already alive during the first encoding, so this does not raise the peak noticeably.

For the boundaries I derive their number from `kIcuLimit / kSeam`, which is 4, and put B2 CE across each multiple of `kSeam`. Each such character takes two bytes and decodes to one unit, so `kSize` has to be `kIcuLimit + 4` for the text to keep exactly 2^30 units, the fewest ICU refuses. The fourth character then covers bytes 1073741823 and 1073741824, and two `'a'` bytes and the `'z'` follow it. I describe these positions as multiples of 2^28 and not as seams, because an implementation may move a later cut to a character boundary; the round trip has to hold in either case.

The decoded positions shift as the characters accumulate. The character at byte `seam * kSeam - 1` has `seam - 1` shortened characters before it, so its unit index is `seam * kSeam - seam`. For the first multiple that is 268435455, the same `kSeam - 1` the test checks now. For the second, the bytes are 536870911 and 536870912 and the unit index is 536870910. Under the present lines those two bytes are plain `'a'`; under the new ones that unit must be U+53C2 with `u'a'` on both sides.

The count of `'a'` bytes changes accordingly. Today it is `kSize - 3`, which is 1073741822: one double-byte character and the `'z'` are excluded. With four characters it becomes `kSize - 2 * kSeams - 1`, which is 1073741819. A `SCOPED_TRACE` with the multiple's number makes a failure inside a loop say which boundary broke.

For the loss I overwrite the first unit with U+0E01, a Thai letter that GBK does not contain. Placing it first matters, because the whole rest of the text converts cleanly after it and has every chance to hide the loss. The call must return false, the bytes must still end in `'z'`, and the count of `'a'` must be exactly one lower, 1073741818. That pins down that the output is complete and not cut off at the bad unit.

I deliberately do not check the substitute itself or the byte length after the lossy encoding. The interface promises only a substitute character of the code page, and its value and width may differ between ICU and Windows. Even a two-byte substitute fits in the 64 bytes reserved beyond `kSize`. Since the count is now needed twice, a small lambda holds it.

@@ -17,37 +17,60 @@
 // The scale run's 1 GiB input failed with the decoding error: ICU refuses a
 // conversion of 2^30 units or more in one call, and the refusal read as "no
 // text". The bytes here decode to 2^30 units, the fewest ICU refuses, and
-// encode back from them; a GBK character straddles the seam between the first
-// two pieces. Touching the gigabytes is most of its time, so the encoding
-// goes into the input's own pages rather than a gigabyte more.
+// encode back from them; a GBK character straddles every multiple of 2^28
+// bytes, the first of them the seam between the first two pieces. The text
+// then encodes once more with a first unit that GBK lacks, a loss that must
+// still be reported after all the clean text behind it. Touching the gigabytes
+// is most of its time, so each encoding goes into the input's own pages rather
+// than a gigabyte more.
 TEST(Regression, DefaultCodePageConvertsTextBeyondIcusOneCallLimit) {
   if (sizeof(void*) < 8) {
     GTEST_SKIP() << "a 32-bit process cannot hold the 3 GiB this needs";
   }
   test::CodePageScope gbk(936);
   constexpr std::size_t kIcuLimit = std::size_t{1} << 30;
-  constexpr std::size_t kSize = kIcuLimit + 1;
   constexpr std::size_t kSeam = std::size_t{1} << 28;
+  constexpr std::size_t kSeams = kIcuLimit / kSeam;
+  // Each straddling character takes two bytes and decodes to one unit.
+  constexpr std::size_t kSize = kIcuLimit + kSeams;
   std::string bytes;
   // Room for the encoding's few units of slack as well.
   bytes.reserve(kSize + 64);
   bytes.assign(kSize, 'a');
-  bytes[kSeam - 1] = '\xB2';  // 参 is B2 CE in GBK
-  bytes[kSeam] = '\xCE';
+  for (std::size_t seam = 1; seam <= kSeams; ++seam) {
+    bytes[seam * kSeam - 1] = '\xB2';  // 参 is B2 CE in GBK
+    bytes[seam * kSeam] = '\xCE';
+  }
   bytes[kSize - 1] = 'z';
   std::u16string text = platform::DecodeDefaultCodePage(bytes);
   ASSERT_EQ(text.size(), kIcuLimit);
-  EXPECT_EQ(text[kSeam - 2], u'a');
-  EXPECT_EQ(text[kSeam - 1], u'\u53C2');
-  EXPECT_EQ(text[kSeam], u'a');
+  for (std::size_t seam = 1; seam <= kSeams; ++seam) {
+    SCOPED_TRACE(seam);
+    // Each straddling character before this one shortened the text by a unit.
+    const std::size_t unit = seam * kSeam - seam;
+    EXPECT_EQ(text[unit - 1], u'a');
+    EXPECT_EQ(text[unit], u'\u53C2');
+    EXPECT_EQ(text[unit + 1], u'a');
+  }
   EXPECT_EQ(text.back(), u'z');
   EXPECT_TRUE(platform::EncodeDefaultCodePage(text, bytes));
+  ASSERT_EQ(bytes.size(), kSize) << "encodes back to as many bytes";
+  for (std::size_t seam = 1; seam <= kSeams; ++seam) {
+    SCOPED_TRACE(seam);
+    EXPECT_EQ(std::string_view(bytes).substr(seam * kSeam - 1, 2), "\xB2\xCE");
+  }
+  EXPECT_EQ(bytes.back(), 'z');
+  const auto countOfA = [&bytes] {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), 'a'));
+  };
+  constexpr std::size_t kPlainBytes = kSize - 2 * kSeams - 1;
+  EXPECT_EQ(countOfA(), kPlainBytes) << "every other byte encodes back to itself";
+
+  text.front() = u'\u0E01';  // a Thai letter, which GBK lacks
+  EXPECT_FALSE(platform::EncodeDefaultCodePage(text, bytes)) << "a loss at the start is reported";
   text = std::u16string();
-  ASSERT_EQ(bytes.size(), kSize) << "encodes back to as many bytes";
-  EXPECT_EQ(std::string_view(bytes).substr(kSeam - 1, 2), "\xB2\xCE");
   EXPECT_EQ(bytes.back(), 'z');
-  EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), 'a')), kSize - 3)
-      << "every other byte encodes back to itself";
+  EXPECT_EQ(countOfA(), kPlainBytes - 1) << "the bytes are complete despite the loss";
 }
 
 // The document fuzz target stopped on a section name read out of range: a
